The expected digests in the file hash tests are worked out by the same start, feed and finish statements, spelled out anew for MD5, SHA-1 and SHA-256. State that in-memory computation once, so each expectation reads plainly, with the expected values unchanged.

ExpectedText builds an Md5, feeds it content.data() and content.size(), and turns Finish() into text with UpperHex. With wantSha1 it does the same with a Sha1, and the SHA-256 test repeats the sequence in its loop body with a Sha256. Only the digest type and its engine differ. Each copy also leaves a named object that is spent after Finish(), and in the SHA-256 test it stays in scope beside the assertions. A slip in one copy, such as feeding the wrong length, would make the expected value wrong and point suspicion at the file reading.

I want one small function template, InMemoryText, that takes a digest object and the content and returns the upper-case text. A template fits because the three classes share Feed and Finish through a base that is itself a template, so there is no common runtime type to pass. Passing the digest object, rather than only naming its type, keeps the engine choice at the call: ShaEngine::Portable stays written out for SHA-1 and SHA-256, and the comment explaining that choice stays true. These classes cannot be copied, but a by-value parameter still works, since a temporary such as Md5() is constructed directly in the parameter.

Take content "abc" with wantSha1 true. Today three bytes go into md5 and three into sha1, giving 32 digits, "*" and 40 digits, 73 characters in all. With the template the same three bytes go to the same two kinds of object, and the same 73 characters come out. For size 0 in the SHA-256 loop, both forms feed zero bytes and give the 64-digit digest of empty input.

I considered extending ExpectedText with a SHA-256 option, but its result is the combined MD5 and SHA-1 text, and a second flag would blur that. No assertion has to change. The existing comparisons already pin the result, because every expected text is still checked against a file reading at the same sizes.

@@ -37,17 +37,20 @@
   return data;
 }
 
+// The text `digest`, freshly started, gives for the whole content fed in one run.
+template <typename Digest>
+std::string InMemoryText(Digest digest, const std::string& content) {
+  digest.Feed(content.data(), content.size());
+  return UpperHex(digest.Finish());
+}
+
 // The digests of the content computed in memory in one run, without the file reading.
 std::string ExpectedText(const std::string& content, bool wantSha1) {
-  Md5 md5;
-  md5.Feed(content.data(), content.size());
-  std::string text = UpperHex(md5.Finish());
+  std::string text = InMemoryText(Md5(), content);
   if (wantSha1) {
     // The engine is named outright, so the expected value does not depend on which one the file
     // reading uses.
-    Sha1 sha1(Sha1::Engine::Portable);
-    sha1.Feed(content.data(), content.size());
-    text += "*" + UpperHex(sha1.Finish());
+    text += "*" + InMemoryText(Sha1(Sha1::Engine::Portable), content);
   }
   return text;
 }
@@ -71,9 +74,7 @@
        {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 65}) {
     const std::string content = Patterned(size);
     tree.File("f", content);
-    Sha256 sha256(ShaEngine::Portable);
-    sha256.Feed(content.data(), content.size());
-    const std::string expected = UpperHex(sha256.Finish());
+    const std::string expected = InMemoryText(Sha256(ShaEngine::Portable), content);
     EXPECT_EQ(testing::Sha256Text(tree.Path("f")), expected) << size;
     // Asking for all three at once must give the same values as asking for each alone, so no
     // digest may miss or repeat a piece because others are fed beside it.
